Copy can put the wrong thing on the clipboard. When the export run ends well but finds no captions, Copy still overwrites whatever the user had there and reports zero captions as copied, although the preview of the same project explains why there are none. And in a format that names its project, such as FCPXML, the copied text carries the draft's own name or its file's name instead of the name the project has in the list. A copy without captions should leave the clipboard alone and say why, and a copied file should name its project.

Copy and the preview both go through ExportInto, which runs the core's export into a ByteSink. They differ in how they read the result. The preview gives a message whenever the outcome is not Exported or captions is 0. StartCopy looks at the outcome alone, so an Exported result with captions at 0 takes the success branch, sets copied.text and leaves copied.problem empty.

Apply(Copied) then sees an empty problem and calls win::SetClipboardText, which replaces the clipboard with text that holds no caption. The status that follows is kCopied with "0" as its first argument. The user loses what was on the clipboard and is told that the copy went well.

Such a result is not exotic. The comment in the preview already speaks of a run that succeeds with no captions, and ExportResult documents that the empty lines of a classic run are not counted in captions. A draft whose bracketed captions are all empty can therefore end as Exported, with nothing but line ends in the output and a count of 0.

The second fault is in ExportInto itself. It fills target.file and target.stream and leaves target.projectName at its default, the empty string. ExportTarget says what an empty projectName means: the draft's own name is used, else the name of its file. It also says that the editor's name for the project belongs there, for a format that writes one, and FCPXML is the one it mentions. ExportResult notes that the editor leaves the draft's own name empty, so the copied FCPXML usually ends up named after the draft file.

The name is within reach. StartCopy already captures project.name, but only for the status line, and ExportInto receives nothing of the project except the draft's path. I let ExportInto take the whole Project, so that the path and the name come from one object and no caller can pass the first and forget the second. A separate name parameter would also work, but it would put two strings side by side that are easy to swap.

Both threads then need a Project of their own. The copy lambda must not hold a reference into model_, because a refresh may relist the rows while the run is under way, so it captures a copy of the Project in place of the separate draft and name. The preview lambda does the same. It reads model_.At(*selected) only after the early return for an empty draft, and draft can be non-empty only when a row is selected, so the dereference is safe. The preview's cues hold times and text but no project name, so what the pane shows does not depend on this.

For the missing captions I want one definition of a run that gave some, because the fault comes from two callers testing the same result differently. A small predicate, GaveCaptions, holds the test that the preview makes today: the outcome is Exported and captions is above 0. The preview uses its negation, which is exactly its present condition, and StartCopy uses it to choose between text and problem. The reason then comes from WhyNone, as it does for the preview.

One gap remains after that. WhyNone falls back to errorLine, and errorLine is empty unless the run failed. If a run ends as Exported with no captions and no notes, WhyNone returns an empty string, and Apply(Copied) would again take the empty problem for success. The core probably notes the usual reasons, but the clipboard should not depend on it. So Apply(Copied) also checks copied.captions, and when that is 0 without a problem text it says kNothingToCopy, a text the window already has.

I considered testing copied.text.empty() in Apply(Copied) instead. Without GaveCaptions in StartCopy, that would miss the classic case, where the text holds line ends, and formats with a header or an envelope, where the text is not empty even without a caption. The caption count is the fact that matters, and Copied already carries it. SetClipboardText is still called at most once, and a refusal by the clipboard still gives kClipboardRefused.

Take a classic txt run over a draft with two empty captions, while the clipboard holds "invoice 42". The result is Exported with captions at 0. Today the problem is empty, "invoice 42" is replaced by blank lines, and the status reports 0 captions. With the new code GaveCaptions is false, WhyNone supplies the reason, SetClipboardText is not called, and "invoice 42" stays. A draft with 3 captions gives captions at 3 and is copied and reported as it is now.

For the name, take a project listed as "Holiday" whose draft file is draft_content.json and whose own name is empty. Today projectName is "", so the FCPXML names its project after draft_content. With the new code projectName is "Holiday", and that is the name in the text. If a listed project had an empty name, projectName would be empty as before and the core's fallback would apply. Formats that write no project name have no use for the field.

A test should pin down three things. An Exported result with captions at 0 leaves the clipboard unchanged and shows a non-empty message, also when the run has no notes. A result with at least one caption still reaches the clipboard without its byte-order mark. An FCPXML copy contains the listed project name rather than the draft file's name. These functions sit behind a window and its threads, so the first and the third probably need checking by hand, unless the window can be driven from a test.

@@ -37,12 +37,15 @@
   void Write(std::string_view) override {}
 };
 
-// One export of `draft` into `sink`, its log unread.
-ExportResult ExportInto(const std::string& draft, const ExportOptions& options, ByteSink& sink) {
+// One export of the draft of `project` into `sink`, its log unread. The target is given the
+// project's name as the list has it, for a format that writes one (FCPXML): without it the file
+// would be named after the draft, which says nothing of the project.
+ExportResult ExportInto(const Project& project, const ExportOptions& options, ByteSink& sink) {
   ExportTarget target;
-  target.file = draft;
+  target.file = project.draft;
   target.stream = &sink;
-  return RunExport(draft, options, target, [](std::string_view) {});
+  target.projectName = project.name;
+  return RunExport(project.draft, options, target, [](std::string_view) {});
 }
 
 // Why a run gave no cues, in the user's words: its problem, else what it noted.
@@ -55,6 +58,12 @@
   }
   if (!notes.empty()) return notes.front().text;
   return result.errorLine;
+}
+
+// Whether a run gave captions to show or to copy. One can end well without any: a classic run
+// may write nothing but empty lines, which are not counted as captions.
+bool GaveCaptions(const ExportResult& result) {
+  return result.outcome == ExportOutcome::Exported && result.captions > 0;
 }
 
 }  // namespace
@@ -222,15 +231,14 @@
   ShowPreview(pane, {{}, 0, Say(language_, Text::kPreviewReading)}, language_);
   ExportOptions options = run.options;
   options.previewCues = kPreviewCues;
-  preview_.Ask([this, asked, draft, options] {
+  // A draft to read means that a row is selected; the thread works on a copy of its project.
+  preview_.Ask([this, asked, project = model_.At(*selected).project, options] {
     DiscardingSink nowhere;
-    ExportResult result = ExportInto(draft, options, nowhere);
+    ExportResult result = ExportInto(project, options, nowhere);
     Preview preview{std::move(result.preview), result.captions, {}};
     // A run that succeeds with no captions needs a message too, or the pane would be empty without
     // a reason.
-    if (result.outcome != ExportOutcome::Exported || result.captions == 0) {
-      preview.message = WhyNone(result, options, language_);
-    }
+    if (!GaveCaptions(result)) preview.message = WhyNone(result, options, language_);
     inbox_.Post(Previewed{asked, std::move(preview)});
   });
 }
@@ -254,20 +262,22 @@
     ShowError(run.problem);
     return;
   }
-  const Project& project = model_.At(*selected).project;
-  // Draft and name are copied, since project refers into model_, which Refresh may relist during
-  // the run. With its own name the status tells what was copied even if the selection has moved.
-  copy_.Ask([this, draft = project.draft, name = project.name, options = run.options] {
+  // The thread has a copy of the project, since Refresh may relist model_ during the run. With the
+  // project's own name the status tells what was copied even if the selection has moved.
+  copy_.Ask([this, project = model_.At(*selected).project, options = run.options] {
     std::string bytes;
     StringSink sink(bytes);
-    const ExportResult result = ExportInto(draft, options, sink);
-    Copied copied{{}, name, FormatShown(FormatOf(options.format)), result.captions, {}};
-    if (result.outcome == ExportOutcome::Exported) {
+    const ExportResult result = ExportInto(project, options, sink);
+    Copied copied{
+        {}, project.name, FormatShown(FormatOf(options.format)), result.captions, {}};
+    if (GaveCaptions(result)) {
       // A byte-order mark is a file's, not a text's.
       std::string_view text = bytes;
       if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
       copied.text = WideFromUtf8(text);
     } else {
+      // Also for a run that ended well without captions: what it wrote, empty lines or a format's
+      // bare frame, is not worth what the clipboard holds.
       copied.problem = WhyNone(result, options, language_);
     }
     inbox_.Post(std::move(copied));
@@ -275,11 +285,15 @@
 }
 
 void ProjectsWindow::Apply(const Copied& copied) {
-  // A problem short-circuits the test, so the clipboard keeps what it had; with no problem text,
-  // the failure is the clipboard's own.
-  if (!copied.problem.empty() || !win::SetClipboardText(window_, copied.text)) {
-    const std::string problem =
-        copied.problem.empty() ? Say(language_, Text::kClipboardRefused) : copied.problem;
+  std::string problem = copied.problem;
+  // A run without captions may have noted no reason; it is no success for that.
+  if (problem.empty() && copied.captions == 0) problem = Say(language_, Text::kNothingToCopy);
+  // Only a copy without a problem touches the clipboard, which otherwise keeps what it had; a
+  // failure here is the clipboard's own.
+  if (problem.empty() && !win::SetClipboardText(window_, copied.text)) {
+    problem = Say(language_, Text::kClipboardRefused);
+  }
+  if (!problem.empty()) {
     SetStatus(problem);
     ShowError(problem);
     return;
